The playlist tests call Open on lists that hold nothing, so they would miss old entries or unsaved-change state surviving it. Check that readable lists, files of the wrong type and missing files replace what the list held, because leftovers could end up in another playlist.

Each case in the loop constructs a Playlist and calls Open on it straight away. The list has no entries and no unsaved change at that moment, so the checks on Count and Modified say little about what Open does to earlier contents. The check for a missing name is weaker still: it looks at the result and the prompts, but not at the list itself. Yet playlist.h says that Open reads the list in place of the entries held and clears modified, and that the list is empty after Missing and WrongType.

Take a file with one complete record, and suppose that Open appended to the held entries instead of replacing them. Under the present lines the count is 0 + 1 = 1, which is right by accident. With one entry held beforehand the count becomes 2, and the comparison with an expected 1 fails. Likewise, if Open returned Missing early and left the list alone, the present lines would pass, whereas a held entry leaves Count at 1 instead of 0.

I prefer to give the existing cases a starting entry rather than write a separate test, because they already cover the various kinds of file and their expected counts stay the same. A small helper, HoldUnsavedEntry, adds the wave and asserts that the list has one entry and is modified, so the later checks cannot become empty again unnoticed. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I expect AddEntry to mark the list modified, since it changes what would be saved.

The folder case is the exception. For CannotOpen, playlist.h says that the editor closes and does not say that the list is empty, so I leave that case starting from an empty list rather than fix behaviour that is not promised. A successful add should show no prompt, so the comparisons of prompt texts should still hold.

@@ -64,6 +64,14 @@
 
 std::string Text(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes.data()) + from, length);
+}
+
+// Puts one unsaved entry in a new list, so that a test of Open can tell a list that was emptied
+// and marked unmodified from one that was never touched.
+void HoldUnsavedEntry(Playlist& list, const std::string& wave) {
+  ASSERT_TRUE(list.AddEntry(wave));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_TRUE(list.Modified());
 }
 
 // Used before and after the save so that the test still passes if midnight falls during it.
@@ -221,6 +229,9 @@
       test::WriteBytes(path, c.bytes);
     ScriptedPrompts prompts;
     Playlist list(prompts);
+    // The entry held before must be gone afterwards, even when the file yields none. The folder
+    // starts from an empty list, since what CannotOpen leaves in the list is not promised.
+    if (!c.makeFolder) ASSERT_NO_FATAL_FAILURE(HoldUnsavedEntry(list, wave));
     EXPECT_EQ(list.Open(path), c.result);
     EXPECT_EQ(list.Count(), c.entries);
     EXPECT_EQ(prompts.Texts(), c.messages);
@@ -228,8 +239,11 @@
   }
   ScriptedPrompts prompts;
   Playlist list(prompts);
-  // A name with no file reads as Missing and shows nothing.
+  // A name with no file reads as Missing, empties the list and shows nothing.
+  ASSERT_NO_FATAL_FAILURE(HoldUnsavedEntry(list, wave));
   EXPECT_EQ(list.Open(folder.File("none.wls")), Playlist::OpenResult::Missing);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Modified());
   EXPECT_TRUE(prompts.Entries().empty());
 }
 
